Images that are drawn much smaller than they are come out rough. An avatar of several hundred pixels in a 55-pixel circle loses thin lines and gets jagged edges, because most of its pixels never reach the result. Scaling by mode, stretching to an exact size and rounding are all affected. Each should let all the pixels of the shown area count when the picture shrinks. A picture that is not square should also be resampled just once on its way into the circle. Result sizes, crops and transparent margins must stay, and enlarging by mode or by stretching should look as it does today.

The weakness is in how an image gets smaller. `drawSource` computes where the visible part of the source lands and then hands the full-size image to `painter.drawImage`. The painter does the entire reduction in one step, whatever the ratio is. With `SmoothPixmapTransform` set, the raster painter interpolates between neighbouring pixels, so it reads two pixels along each side, four in all, for one painted pixel. That is right for enlarging and tolerable for a mild reduction. At a scale of 0.1 it ignores nearly everything.

`roundImage` has the same problem, because it paints `taken` into the circle with its own `drawImage` call. The stretching overload of `resizeImage` is worse. It sets only the composition mode and no smoothing hint, so each result pixel is a copy of a single source pixel, even for a small reduction.

A concrete case is a square 640x640 avatar rounded at 55x55, which is the size that the conference roster asks for. The circle is 53 pixels wide, so one result pixel stands for about 12 by 12 source pixels, roughly 146 of them. Today it is made from four. A dark vertical line one pixel wide shows up only if it falls into one of the two columns that are sampled out of every twelve, so it usually disappears. If the pixels are averaged instead, the line always leaves a faint trace of about one twelfth of its strength.

The stretching overload shows the effect even more clearly. Take a 100x100 image of alternating black and white columns, stretched to 10x10. The sampling positions are ten columns apart, so they all hit columns of the same parity, and the result is solid black or solid white. With averaging, each result pixel covers five black and five white columns and comes out as a middle grey, which is what the picture looks like from a distance.

The obvious small fix is to set the smoothing hint in the stretching overload as well. That does not cure the cause, since the 640-pixel avatar already has the hint and still loses its detail. It would also soften enlargements made by that overload, which today keep hard pixel edges, and I do not want to change those. So the averaging has to happen before the painter gets the pixels.

For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`. When it reduces, Qt weighs the source pixels that each result pixel covers, and that is the filter I need. Writing a box filter by hand would mean dealing with pixel formats and premultiplied alpha in this file for no gain. A chain of halvings through the painter would need several intermediate images and still leave an uneven last step.

The right place is `drawSource`, because it already knows both the visible rectangle and the two scales. A helper, `reducedSource`, takes these and returns the pixels to paint together with the part of them that is meant. The mapped target rectangle is computed exactly as before, so the placement on the canvas and the transparent margins do not move. `roundImage` and the stretching overload then call `drawSource` instead of painting directly, and all three operations share one behaviour.

The two sides are treated separately. `reducedLength` returns the length unchanged when the scale is 1 or more, and otherwise rounds the scaled length to whole pixels. An image squeezed in width but stretched in height is therefore averaged across and enlarged down. If neither side changes, `reducedSource` returns the original image and rectangle, so a plain crop at a scale of 1 makes no extra copy. Enlargements by mode and by stretching reach the painter with the same pixels and the same hints as before, apart from possible floating-point rounding in the mapped rectangle.

Very thin images need care. Ten pixels at a scale of 0.02 give 0.2, which rounds to 0, and `scaled` with an empty size returns a null image. The painter would then draw nothing. So `reducedLength` never goes below 1.

Source rectangles can have fractional edges, partly because `ResizeGeometry` holds floating-point values. I widen the visible part to the whole pixels it touches, average that, and carry the fractional offset over into the reduced image. Cutting first matters for two reasons. Pixels well outside the crop must not influence its border, and a small crop from a large photo should not pay for averaging the whole photo. At a fractional edge, at most the pixel that the edge touches takes part. The intersection with `image.rect()` guards against a rounding error that would push the edge one pixel past the image, where `copy` would fill in transparent pixels.

The margins are worth checking with numbers. An 80x100 image fitted into 50x50 has the source (-10, 0, 100, 100), so the scale is 0.5 and the visible part is the whole image. It is averaged to 40x50 and painted at x = 5 with a width of 40, which leaves 5 transparent pixels on each side. Today the same rectangle is painted, but from the unreduced image. Because the averaged size matches the target there, the painter only copies. Where the target has a fractional size, the painter still interpolates the last fraction of a pixel, which is why the hint in the scaling by mode stays.

In `roundImage` I also change the path of pictures that are not square. At present they go through `resizeImage` to the full requested size and are then painted again into the slightly smaller circle. For a 640x480 photo at 55x55, the middle 480x480 becomes 55x55 and is then squeezed to 53x53, and the second resampling blurs the first. Now `resizeGeometry` gives the crop, again the middle 480x480 starting at x = 80, and `drawSource` brings it to 53x53 in one step. The mode is still `Fill` with sizing 1, so the crop is the same. This also makes small pictures that are not square slightly crisper when they are enlarged into the circle, because they too are interpolated once. Square images keep using their whole area, and a null image still returns the transparent canvas.

The cost is that averaging reads every pixel of the cut area, 409,600 for the 640x640 avatar, plus a temporary image of the reduced size and a copy of the cut when it is smaller than the image. I accept that, since skipping those pixels is exactly the defect. If some view reduces a large picture on every repaint, that would still have to be checked, but the result could be kept there.

Tests should pin down the striped 100x100 image stretched to 10x10 and expect a middle grey with some tolerance. A single-colour image must keep its colour after a strong reduction, both opaque and with partial alpha. The fitted 80x100 example should have transparent columns at 0 to 4 and 45 to 49. A crop next to a strongly coloured area should show none of that colour when its edges are whole pixels. A 1000x10 image fitted into 20x20 should still leave a visible trace, and a 2x2 image stretched to 4x4 should keep four hard-edged blocks.

@@ -2,9 +2,10 @@
  * Scales, crops, rounds and tints images, makes thumbnails of files and encodes JPEG. Most drawing
  * functions take a transparent canvas from newCanvas, return early when it is null, and paint on
  * it with a QPainter. Scaling by mode first computes its rectangles in resizeGeometry, which does
- * arithmetic alone, and then paints through drawSource, which cropping uses too. Picture
- * thumbnails are decoded on the calling thread, while video frames come from VideoThumbnailer
- * through a callback.
+ * arithmetic alone. Scaling, cropping and rounding all paint through drawSource, which averages
+ * the pixels of an image that gets smaller and leaves enlarging to the painter. Picture thumbnails
+ * are decoded on the calling thread, while video frames come from VideoThumbnailer through a
+ * callback.
  */
 #include "VQX3NSImageExtension.h"
 
@@ -40,8 +41,49 @@
     return canvas;
 }
 
+// Pixels that are ready to be painted, and the part of them that is meant.
+struct PaintSource {
+    QImage pixels;
+    QRectF part;
+};
+
+// The number of pixels that a side is brought to before it is painted at the scale. A side that
+// keeps its length or grows stays as it is, because the painter loses no pixels there.
+int reducedLength(int length, double scale) {
+    if (scale >= 1) {
+        return length;
+    }
+    // The side of a thin image can round to nothing: 10 pixels at a scale of 0.02 give 0.2. One
+    // pixel is kept, since an image with a zero side is null and would not be drawn at all.
+    return qMax(1, qRound(length * scale));
+}
+
+// Averages the visible part of the image down to the size it is painted at. The painter reads at
+// most two pixels along each side for every pixel it paints, so at a scale of 0.1 it would skip
+// most of the image, and thin lines would break up or vanish.
+PaintSource reducedSource(const QImage& image, const QRectF& visible, double sx, double sy) {
+    // The whole pixels that the visible part touches. Rounding may put its edge a hair outside the
+    // image, where copy would add transparent pixels, hence the intersection.
+    const QRect cut = visible.toAlignedRect().intersected(image.rect());
+    const QSize reduced(reducedLength(cut.width(), sx), reducedLength(cut.height(), sy));
+    if (reduced == cut.size()) {
+        return {image, visible};
+    }
+    // Cutting comes first, so that pixels beyond the cut neither cost time nor colour its border.
+    const QImage taken = cut == image.rect() ? image : image.copy(cut);
+    const QImage pixels = taken.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The visible part may begin or end inside a pixel of the cut; the same share is left out of
+    // the reduced pixels.
+    const double kx = double(reduced.width()) / cut.width();
+    const double ky = double(reduced.height()) / cut.height();
+    const QRectF part((visible.x() - cut.x()) * kx, (visible.y() - cut.y()) * ky, visible.width() * kx,
+                      visible.height() * ky);
+    return {pixels, part};
+}
+
 // Draws the source rectangle of the image into the target; what lies outside the
-// image draws as transparent.
+// image draws as transparent. A side that gets smaller is averaged; enlarging follows the
+// painter's render hints.
 void drawSource(QPainter& painter, const QImage& image, const QRectF& source, const QRectF& target,
                 QPainter::CompositionMode mode) {
     const QRectF visible = source.intersected(QRectF(QPointF(0, 0), image.size()));
@@ -57,8 +99,11 @@
     // on both sides.
     const QRectF mapped(target.x() + (visible.x() - source.x()) * sx, target.y() + (visible.y() - source.y()) * sy,
                         visible.width() * sx, visible.height() * sy);
+    // The 80x100 image above, drawn into a 50x50 target instead, is averaged to 40x50 and then
+    // only copied to x = 5.
+    const PaintSource prepared = reducedSource(image, visible, sx, sy);
     painter.setCompositionMode(mode);
-    painter.drawImage(mapped, image, visible);
+    painter.drawImage(mapped, prepared.pixels, prepared.part);
 }
 } // namespace
 
@@ -101,6 +146,8 @@
         return canvas;
     }
     QPainter painter(&canvas);
+    // For enlarging, and for the fraction of a pixel that is left when a reduced image meets a
+    // target whose sides are not whole pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     drawSource(painter, image, geometry.source, QRectF(QPointF(0, 0), geometry.canvas),
                QPainter::CompositionMode_Source);
@@ -115,8 +162,9 @@
         return canvas;
     }
     QPainter painter(&canvas);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image, QRectF(image.rect()));
+    // Without the smoothing hint an enlarged image keeps hard pixel edges. A side that gets smaller
+    // is averaged by drawSource all the same.
+    drawSource(painter, image, QRectF(image.rect()), QRectF(QPointF(0, 0), size), QPainter::CompositionMode_Source);
     return canvas;
 }
 
@@ -129,21 +177,25 @@
 }
 
 QImage roundImage(const QImage& image, const QSizeF& size) {
+    QImage canvas = newCanvas(size);
+    if (canvas.isNull() || image.isNull()) {
+        return canvas;
+    }
     const bool square = std::abs(image.width() - image.height()) < 0.00001;
-    // An image that is not square is cropped to cover the size first; bit 1 keeps the canvas at
-    // that size when the image is smaller. A square one is scaled straight into the circle.
-    const QImage taken = square ? image : resizeImage(image, size, ScalingMode::Fill, 1);
-    QImage canvas = newCanvas(size);
-    if (canvas.isNull() || taken.isNull()) {
-        return canvas;
-    }
+    // An image that is not square shows the centre part that would cover the size; bit 1 keeps the
+    // canvas at that size when the image is smaller. Only the rectangle is taken from the geometry,
+    // so the pixels are resampled once, straight into the circle: 640x480 at 55x55 takes the 480x480
+    // from x = 80 and brings them to 53x53. A square image is shown whole.
+    const QRectF source =
+        square ? QRectF(image.rect()) : resizeGeometry(image.size(), size, ScalingMode::Fill, 1).source;
     const QRectF circle = roundImageCircle(size);
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.setClipPath(clip);
-    painter.drawImage(circle, taken, QRectF(taken.rect()));
+    // SourceOver blends the soft edge of the clip with the transparent canvas.
+    drawSource(painter, image, source, circle, QPainter::CompositionMode_SourceOver);
     return canvas;
 }
 
